The scalar tests say a lot about NaN arguments but almost nothing about infinite ones. The one exception is single-precision equality of two positive infinities. A rewrite of the clamp, wrap, min/max, range or tolerance functions could therefore change what they return for infinities without any test failing. Please pin down the results that already follow from the documented comparisons: infinite values and infinite bounds for clamping, wrapping and range checks, infinite operands for min and max, and infinite arguments for the zero and equality tests in both precisions. Library behaviour stays as it is.

The checks around these places are careful about NaN. A NaN x comes back from OxWrap as NaN, OxInRange reports it as outside, and the tolerance comparisons answer 0 for it. Infinity is the other special value that reaches the same comparisons, and here it appears only in OxIsF32Equal(INFINITY, INFINITY), with the remark that inf - inf is NaN. The double version has a NaN check next to it but no infinite one.

The two kinds of value behave differently, so the NaN checks do not stand in for infinite ones. An ordering comparison with NaN is always false, whereas infinity takes part in ordering normally and only becomes NaN when arithmetic cancels it. OxMath.h describes each function precisely enough to derive the expected results, so I can state them as consequences of the documented contract. I add no new rule, and the library does not change.

For clamping, an x of INFINITY with bounds 0 and 1 is greater than max, so the result is 1, and -INFINITY gives 0. Wrapping is less obvious: INFINITY with bounds 0 and 10 loses the width 10 once and is still INFINITY. That matches the header's statement that a value more than one width outside stays outside. Infinite bounds deserve checks too, because they are a natural way to leave one side open. Clamping 5 to the range from 0 to INFINITY must return 5, and wrapping 25 with the same bounds must return 25. The odd case is wrapping -3 there: it lies below x0, gains an infinite width and becomes INFINITY. I want that written down, since a caller may not expect it.

For OxMin and OxMax, the header bases both on whether b > a. With a as 1 and b as -INFINITY that is false, so OxMin returns b, which is -INFINITY. With a as 1 and b as INFINITY it is true, so OxMax returns b. Combining infinity with NaN is also useful, because it shows that the position of the argument still decides: OxMin(-INFINITY, NAN) returns its second argument and OxMax(NAN, INFINITY) its first, so both are NaN.

OxInRange includes both ends, and that has to hold when an end is infinite. INFINITY is outside 0 to 1 but inside 0 to INFINITY, and -INFINITY is inside a range that starts at -INFINITY. NaN stays outside even the range from -INFINITY to INFINITY. A rewrite that normalised x by the width of the range would still get the finite checks at 0 and 1 right, but dividing infinity by infinity gives NaN, so the infinite ends would expose it.

The tolerance comparisons have the most surprising result, since an infinity is not equal to itself. The present lines say so for two positive infinities in float. Suppose someone adds an early return of 1 for a == b to OxIsF64Equal. OxIsF64Equal(NAN, 0.0) still gives 0, so the neighbouring checks stay satisfied, while OxIsF64Equal(INFINITY, INFINITY) changes from 0 to 1 unnoticed. With the new checks that call is expected to give 0, and the shortcut fails. I cover two negative infinities, opposite signs and an infinity against a finite number in both precisions. The last two differ by an infinite amount and not by NaN, so they reach 0 by another route.

I considered one separate test for infinities across all these functions. I prefer to extend the existing tests, because each already groups a function's special cases, and a failure then names the behaviour concerned. The INFINITY macro from math.h is already used here. It widens to double exactly, so the double checks need no other constant and no new include.

I compare infinite results with EXPECT_EQ, which is exact and also checks the sign, and I keep isnan for NaN results, because NaN never compares equal to itself. OxIsF32Zero and OxIsF64Zero get both signs, since each has a lower and an upper bound and an infinity of one sign violates just one of them.

@@ -74,6 +74,18 @@
   EXPECT_EQ(OxWrap(-3.0f, 0.0f, 10.0f), 7.0f);
   EXPECT_EQ(OxWrap(10.0f, 0.0f, 10.0f), 10.0f);
   EXPECT_TRUE(isnan(OxWrap(NAN, 0.0f, 10.0f)));
+  // Infinite x: Clamp gives the bound it lies beyond; Wrap shifts it by a
+  // finite width, which leaves it infinite.
+  EXPECT_EQ(OxClamp(INFINITY, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(OxClamp(-INFINITY, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(OxWrap(INFINITY, 0.0f, 10.0f), INFINITY);
+  EXPECT_EQ(OxWrap(-INFINITY, 0.0f, 10.0f), -INFINITY);
+  // An infinite bound leaves its side open, but makes the width infinite.
+  EXPECT_EQ(OxClamp(-5.0f, -INFINITY, 1.0f), -5.0f);
+  EXPECT_EQ(OxClamp(5.0f, 0.0f, INFINITY), 5.0f);
+  EXPECT_EQ(OxClamp(INFINITY, 0.0f, INFINITY), INFINITY);
+  EXPECT_EQ(OxWrap(25.0f, 0.0f, INFINITY), 25.0f);
+  EXPECT_EQ(OxWrap(-3.0f, 0.0f, INFINITY), INFINITY);
 }
 
 TEST(Scalar, MinMaxInRangeWithNaN)
@@ -94,6 +106,19 @@
   EXPECT_EQ(OxInRange(1.0f, 0.0f, 1.0f), 1);
   EXPECT_EQ(OxInRange(1.0001f, 0.0f, 1.0f), 0);
   EXPECT_EQ(OxInRange(NAN, 0.0f, 1.0f), 0);
+  // Infinities order like any other value; against NaN the position decides.
+  EXPECT_EQ(OxMin(INFINITY, 1.0f), 1.0f);
+  EXPECT_EQ(OxMin(1.0f, -INFINITY), -INFINITY);
+  EXPECT_EQ(OxMax(-INFINITY, 1.0f), 1.0f);
+  EXPECT_EQ(OxMax(1.0f, INFINITY), INFINITY);
+  EXPECT_TRUE(isnan(OxMin(-INFINITY, NAN)));  // b
+  EXPECT_TRUE(isnan(OxMax(NAN, INFINITY)));   // a
+  // An infinite end is included too; NaN is outside even the widest range.
+  EXPECT_EQ(OxInRange(INFINITY, 0.0f, 1.0f), 0);
+  EXPECT_EQ(OxInRange(-INFINITY, 0.0f, 1.0f), 0);
+  EXPECT_EQ(OxInRange(INFINITY, 0.0f, INFINITY), 1);
+  EXPECT_EQ(OxInRange(-INFINITY, -INFINITY, 0.0f), 1);
+  EXPECT_EQ(OxInRange(NAN, -INFINITY, INFINITY), 0);
 }
 
 TEST(Scalar, FloatTolerance)
@@ -112,6 +137,13 @@
   EXPECT_EQ(OxIsF32Equal(NAN, NAN), 0);
   EXPECT_EQ(OxIsF32Equal(1.0f, NAN), 0);
   EXPECT_EQ(OxIsF32Equal(INFINITY, INFINITY), 0);  // inf - inf is NaN
+  EXPECT_EQ(OxIsF32Equal(-INFINITY, -INFINITY), 0);
+  // Here the difference is infinite, not NaN.
+  EXPECT_EQ(OxIsF32Equal(INFINITY, -INFINITY), 0);
+  EXPECT_EQ(OxIsF32Equal(1.0f, INFINITY), 0);
+  EXPECT_EQ(OxIsF32Equal(-INFINITY, 1.0f), 0);
+  EXPECT_EQ(OxIsF32Zero(INFINITY), 0);
+  EXPECT_EQ(OxIsF32Zero(-INFINITY), 0);
 }
 
 TEST(Scalar, DoubleToleranceIsWidenedFloat)
@@ -125,6 +157,14 @@
   EXPECT_EQ(OxIsF64Equal(1.0000099999999, 0.0), 0);
   EXPECT_EQ(OxIsF64Equal(0.0, 0.0000099999999), 0);
   EXPECT_EQ(OxIsF64Equal(NAN, 0.0), 0);
+  // Infinities as in single precision: not even equal to themselves.
+  EXPECT_EQ(OxIsF64Equal(INFINITY, INFINITY), 0);
+  EXPECT_EQ(OxIsF64Equal(-INFINITY, -INFINITY), 0);
+  EXPECT_EQ(OxIsF64Equal(INFINITY, -INFINITY), 0);
+  EXPECT_EQ(OxIsF64Equal(1.0, INFINITY), 0);
+  EXPECT_EQ(OxIsF64Equal(-INFINITY, 1.0), 0);
+  EXPECT_EQ(OxIsF64Zero(INFINITY), 0);
+  EXPECT_EQ(OxIsF64Zero(-INFINITY), 0);
 }
 
 TEST(Scalar, RandFloatStaysInUnitInterval)
